When kestrixd starts while the discovery port is briefly unusable, the socket for the discovery group or the one for replies fails to open, and it stays closed until the service is started again. The server is then deaf to announcements or leaves searches unanswered, although the cause may be gone seconds later. Sockets that could not be opened and interfaces where the group could not be joined should be tried again at every periodic announcement. After recovery, the server should ask for what it missed. A lasting failure should be logged once per cause, and a recovery should be logged too.

The problem sits in `start()`. It builds `public_`, the socket that hears the discovery group, inside one try block, and `replies_`, the socket that answers searches, inside another. When either throws a `CoException`, the catch block posts an error and `start()` carries on. This is the only place in the regions I am changing that creates either socket, and the comments accept the consequences: with `public_` null, `joinGroupOn()` does nothing, and with `replies_` null, `answer()` drops every search.

Carrying on is right for a server whose main work is not discovery, but never trying again is not. The causes of a failed open are often short-lived: another process holds the port without sharing it, the process is out of descriptors for a moment, or the network is still coming up at boot. The server then runs on for weeks while half its discovery is dead, and a single error line from the first second is the only trace.

The other sockets are better off, but only partly. A comment in `openListener()` says that the next `syncInterfaces()` retries a failed open, and the same holds for senders. That pass is triggered by the interface watch, whose `notify()` sets `interfacesChanged_` and wakes the loop. On a host whose interfaces never change, the retry may never come. A failed `joinOn()` has a further weakness: the join is requested from `openSender()`, so a sender that is already open probably never asks for it again.

`syncInterfaces()` is therefore the natural home for all of this. It already has the right shape, comparing what should be open with what is open and closing the gap. I move the creation of `public_` and `replies_` to its top, each guarded by a null check, so that a pass costs nothing for a socket that is already there. `start()` then only creates the watch, registers the observers and runs one pass before it sets the deadlines, announces and searches. Its separate `openListener("127.0.0.1")` call can go as well, because the pass always puts that address in its `addresses` set.

For the retry schedule I use the announcement deadline in `onTimers()`. A dedicated deadline with a growing delay would need another data member and a change in how the loop's wait is computed, which is more than this needs. With `resyncMs` at 300000, the server announces every 150000 ms, so a transient failure costs two and a half minutes at most. That is short compared with a process lifetime, and rare enough that a permanently failing open causes no load.

Take a service that starts at monotonic time 10000 ms while the port is taken, with the port freed at 15000. Under the present lines `public_` is null after `start()`, `nextAnnounceMs_` is 160000, and when that deadline arrives `onTimers()` calls `announce()` and moves the deadline on. The socket stays null at 160000, at 310000 and at every later deadline. Under the new lines the pass at 160000 finds `public_` null, opens it, joins the group on the sender interfaces and searches there.

The order inside the deadline branch matters. I call `announce()` first and `syncInterfaces()` after it. `announce()` probably refreshes `self_`, so a sender that opens in the following pass introduces the server with a current description, and does it once. In the reverse order, that sender would announce during the pass and then again in the announcement right behind it. I keep the new deadline as it is, computed from `now`.

Joining moves out of `openSender()` into the pass itself. Once the senders are settled, the pass collects the distinct names in `senderNames_` and calls `joinGroupOn(name, true)` for each. That function returns at once for a name in `joined_`, so established interfaces cost one lookup. The set of names also means that an interface with two addresses, such as eth0 with two entries, has a failing join tried once per pass rather than once per address. It makes the late opening of `public_` work too, because every interface missed by then is joined in that same pass.

The join without an interface needs care. Today it happens in `start()` when no join by name succeeded. I keep that rule but tie it to the pass in which `public_` was opened. Repeating it on a socket that already holds that membership would probably fail and produce a misleading warning. A later join by name does not have this problem, since the contract of `joinOn()` counts being a member already as success.

Recovering the socket is not enough on its own. While the group could not be heard, other servers may have announced themselves, and waiting for their next announcement leaves the list incomplete for minutes. So after a pass that opened `public_`, or that joined an interface which was not joined before, the server sends a search on the affected senders. Senders opened in the same pass are skipped there, because the existing loop over `added` has already searched on them. On a first start the early return on `nextAnnounceMs_ == 0` comes before all of this, so the single search in `start()` stays the only one.

Regular retries raise a logging question. Posting the same message on every attempt would give 576 lines a day for each socket that can never open, for example on an interface that does not support the group. A static `CoLogLimiter` is the tool at hand, but it works by time periods and would be shared between service instances, so a second service in the same process could have its first failure suppressed. What I want is different: say it when the state changes.

I keep that state in `InterfaceWatch`, which the service owns and creates anew on each `start()`. It holds two maps from the failed thing to its cause, one for the previous pass and one for the current pass. `isNews()` records the failure and is true unless the previous pass ended with the same cause. If an open fails with "Address already in use" in three passes, one line appears; if the third fails with "Too many open files" instead, that makes a second line. Because each pass starts with an empty map, an address that has left the host drops out by itself and is reported afresh if it returns and fails again.

The maps belong to the loop's side, while `notify()` runs on the monitor's thread. That is safe because `notify()` touches only `interfacesChanged_` and `wakeUp()`, and I say so in a comment beside the new functions. It does mean that the watch must exist before the first socket is tried, so `start()` has to create it before calling `syncInterfaces()`. A recovery posts a notice for `public_`, for `replies_`, for a listener and for a join; a sender already posts one whenever it opens. The existing error and warning texts stay as they are.

A test should occupy the discovery port with a socket that does not share it, start the service with a short `resyncMs`, and check that an announcement on the group does not reach `listText()`. It should then free the port, let the announcement deadline pass through `onTimers()`, and check that the same announcement is listed and that a search gets its reply. A second check should keep the port occupied over several deadlines and expect one error line for the group. A third should start normally and confirm that nothing is reopened and no extra search is sent at the deadline.

@@ -30,6 +30,14 @@
 
 // Put into a heard description whose node port is 0 (see fillDefaults).
 constexpr int DEFAULT_NODE_PORT = 7549;
+
+// What InterfaceWatch calls the things that can fail; after the last three comes the address or
+// the interface name.
+constexpr const char* GROUP_SOCKET = "group";
+constexpr const char* REPLY_SOCKET = "replies";
+constexpr const char* SENDER = "sender ";
+constexpr const char* LISTENER = "listener ";
+constexpr const char* GROUP_JOIN = "join ";
 
 // Monotonic milliseconds: deadlines, the reply window and answer seconds use it, so a wall-clock
 // step moves none of them; only signatures use wallSeconds().
@@ -137,8 +145,25 @@
     owner_.loop_.wakeUp();
   }
 
+  // The rest is for the loop's thread alone: what failed in the current pass of syncInterfaces()
+  // and in the one before it, so that a socket tried again and again has its failure said once.
+  void beginPass() {
+    before_.swap(failed_);
+    failed_.clear();
+  }
+  // Notes the failure; false when the pass before ended with the same one.
+  bool isNews(const std::string& what, const std::string& cause) {
+    failed_[what] = cause;
+    const auto found = before_.find(what);
+    return found == before_.end() || found->second != cause;
+  }
+  bool failedBefore(const std::string& what) const { return before_.count(what) != 0; }
+
  private:
   KestrixDiscoveryService& owner_;
+  // The cause by what failed. What is gone from the host drops out with the next pass.
+  std::map<std::string, std::string> before_;
+  std::map<std::string, std::string> failed_;
 };
 
 KestrixDiscoveryService::Settings KestrixDiscoveryService::Settings::fromSystem() {
@@ -185,42 +210,13 @@
 void KestrixDiscoveryService::start() {
   if (started_) return;
   started_ = true;
-  const char* scope = settings_.scope.c_str();
-  try {
-    // If this fails, public_ stays null: joinGroupOn() then does nothing and the fallback join
-    // below is skipped.
-    auto socket = std::make_unique<CoMulticast>(settings_.port, scope, nullptr);
-    socket->bind(false);
-    public_ = endpoint(std::move(socket));
-  } catch (const CoException& e) {
-    CO_POST_ERROR("kestrixd: cannot listen on the discovery group %s port %u: %s (%s)", scope,
-                  settings_.port, e.what(), e.expertData());
-  }
-  try {
-    // If this fails, answer() drops every search.
-    replies_ = std::make_unique<CoMulticast>(settings_.port, scope, nullptr);
-    replies_->bind(true);
-  } catch (const CoException& e) {
-    replies_.reset();
-    CO_POST_ERROR("kestrixd: cannot open a socket for discovery replies: %s (%s)", e.what(),
-                  e.expertData());
-  }
-  openListener("127.0.0.1");
+  // Made before any socket: syncInterfaces() opens them all and notes in it what failed.
   watch_ = std::make_unique<InterfaceWatch>(*this);
   interfaces_.addObserver(CoNetworkDispatcher::TYPE_ALL, watch_.get());
   interfaces_.addObserver(CoNetworkDispatcher::TYPE_MULTICAST, watch_.get());
   // On a first start nextAnnounceMs_ is still 0 here, so syncInterfaces() sends nothing itself;
   // the announce and search below reach every sender.
   syncInterfaces();
-  // Joins without an interface only when no per-interface join succeeded.
-  if (public_ != nullptr && joined_.empty()) {
-    try {
-      public_->socket().join();
-    } catch (const CoException& e) {
-      CO_POST_WARNING("kestrixd: cannot join the discovery group %s: %s (%s)", scope, e.what(),
-                      e.expertData());
-    }
-  }
   // With resyncMs 300000: announce again at now + 150000, expire at now + 300000.
   const int64_t now = nowMs();
   nextAnnounceMs_ = now + settings_.resyncMs / 2;
@@ -266,6 +262,42 @@
 }
 
 void KestrixDiscoveryService::syncInterfaces() {
+  watch_->beginPass();
+  const char* scope = settings_.scope.c_str();
+  // The two sockets that belong to no interface are tried in every pass until they open.
+  const bool opening = public_ == nullptr;
+  if (opening) {
+    try {
+      // If this fails, public_ stays null: joinGroupOn() then does nothing and the join without an
+      // interface below is skipped.
+      auto socket = std::make_unique<CoMulticast>(settings_.port, scope, nullptr);
+      socket->bind(false);
+      public_ = endpoint(std::move(socket));
+      if (watch_->failedBefore(GROUP_SOCKET))
+        CO_POST_NOTICE("kestrixd: now listening on the discovery group %s port %u", scope,
+                       settings_.port);
+    } catch (const CoException& e) {
+      if (watch_->isNews(GROUP_SOCKET, e.what()))
+        CO_POST_ERROR("kestrixd: cannot listen on the discovery group %s port %u: %s (%s)", scope,
+                      settings_.port, e.what(), e.expertData());
+    }
+  }
+  const bool opened = opening && public_ != nullptr;
+  if (replies_ == nullptr) {
+    try {
+      // Until this succeeds, answer() drops every search.
+      replies_ = std::make_unique<CoMulticast>(settings_.port, scope, nullptr);
+      replies_->bind(true);
+      if (watch_->failedBefore(REPLY_SOCKET))
+        CO_POST_NOTICE("kestrixd: now answering discovery searches on port %u", settings_.port);
+    } catch (const CoException& e) {
+      replies_.reset();
+      if (watch_->isNews(REPLY_SOCKET, e.what()))
+        CO_POST_ERROR("kestrixd: cannot open a socket for discovery replies: %s (%s)", e.what(),
+                      e.expertData());
+    }
+  }
+
   std::vector<CoNetworkInterface> multicastItfs;
   std::vector<CoNetworkInterface> all;
   // Only IPv4 interfaces count: multicast ones get senders, all of them get listeners.
@@ -297,6 +329,23 @@
     if (senders_.count(itf.getIP()) != 0) added.push_back(itf.getIP());
   }
 
+  // Asked for in every pass, not only when a sender opens: this makes up for a join that failed
+  // and for those that had to wait for public_. A set, so that each name is tried once.
+  const std::set<std::string> joinedBefore = joined_;
+  std::set<std::string> names;
+  for (const auto& [ip, name] : senderNames_) names.insert(name);
+  for (const std::string& name : names) joinGroupOn(name, true);
+  // Joins without an interface only when no per-interface join succeeded, and only on a socket
+  // opened in this pass: an older one may be a member that way already.
+  if (opened && joined_.empty()) {
+    try {
+      public_->socket().join();
+    } catch (const CoException& e) {
+      CO_POST_WARNING("kestrixd: cannot join the discovery group %s: %s (%s)", scope, e.what(),
+                      e.expertData());
+    }
+  }
+
   std::set<std::string> addresses = {"127.0.0.1"};
   for (const CoNetworkInterface& itf : all) addresses.insert(itf.getIP());
   for (auto it = listeners_.begin(); it != listeners_.end();) {
@@ -317,6 +366,13 @@
     multicast(Protocol::DISCOVER_SERVERS, &self_, ip);
     multicast(Protocol::FIND_SERVERS, nullptr, ip);
   }
+  // Where the group is heard only from now on, earlier announcements were missed: the servers
+  // there are asked for. The added addresses have just searched.
+  for (const auto& [ip, name] : senderNames_) {
+    const bool newlyJoined = joined_.count(name) != 0 && joinedBefore.count(name) == 0;
+    if ((opened || newlyJoined) && std::find(added.begin(), added.end(), ip) == added.end())
+      multicast(Protocol::FIND_SERVERS, nullptr, ip);
+  }
 }
 
 void KestrixDiscoveryService::openSender(const std::string& ip, const std::string& name) {
@@ -327,14 +383,15 @@
     // Other servers on this host, and this one, hear it too.
     socket->setLoopback(true);
     socket->bind(true);
-    // The maps and joined_ change only after bind succeeds; a throw leaves them as they were.
+    // The maps change only after bind succeeds; a throw leaves them as they were. The group is
+    // joined by syncInterfaces() once all senders are open.
     senders_[ip] = endpoint(std::move(socket));
     senderNames_[ip] = name;
-    joinGroupOn(name, true);
     CO_POST_NOTICE("kestrixd: discovery on %s (%s)", name.c_str(), ip.c_str());
   } catch (const CoException& e) {
-    CO_POST_WARNING("kestrixd: no discovery on %s (%s): %s (%s)", name.c_str(), ip.c_str(),
-                    e.what(), e.expertData());
+    if (watch_->isNews(SENDER + ip, e.what()))
+      CO_POST_WARNING("kestrixd: no discovery on %s (%s): %s (%s)", name.c_str(), ip.c_str(),
+                      e.what(), e.expertData());
   }
 }
 
@@ -345,9 +402,13 @@
     socket->bind(false);
     // As with senders, a failed open adds nothing, and the next syncInterfaces() retries it.
     listeners_[ip] = endpoint(std::move(socket));
+    if (watch_->failedBefore(LISTENER + ip))
+      CO_POST_NOTICE("kestrixd: now hearing searches sent to %s port %u", ip.c_str(),
+                     settings_.port);
   } catch (const CoException& e) {
-    CO_POST_WARNING("kestrixd: cannot hear searches sent to %s port %u: %s (%s)", ip.c_str(),
-                    settings_.port, e.what(), e.expertData());
+    if (watch_->isNews(LISTENER + ip, e.what()))
+      CO_POST_WARNING("kestrixd: cannot hear searches sent to %s port %u: %s (%s)", ip.c_str(),
+                      settings_.port, e.what(), e.expertData());
   }
 }
 
@@ -366,11 +427,18 @@
   }
   // An interface with two addresses, say eth0, is joined on its first one only.
   if (joined_.count(name) != 0) return;
-  if (public_->socket().joinOn(name, true))
+  if (public_->socket().joinOn(name, true)) {
     joined_.insert(name);
-  else
+    if (watch_->failedBefore(GROUP_JOIN + name))
+      CO_POST_NOTICE("kestrixd: joined the discovery group %s on %s", settings_.scope.c_str(),
+                     name.c_str());
+    return;
+  }
+  // Not in joined_, so the next pass of syncInterfaces() tries again.
+  const std::string cause = std::strerror(errno);
+  if (watch_->isNews(GROUP_JOIN + name, cause))
     CO_POST_WARNING("kestrixd: cannot join the discovery group %s on %s: %s",
-                    settings_.scope.c_str(), name.c_str(), std::strerror(errno));
+                    settings_.scope.c_str(), name.c_str(), cause.c_str());
 }
 
 std::string KestrixDiscoveryService::datagram(Protocol::RequestType type,
@@ -629,6 +697,9 @@
   // repeatedly.
   if (now >= nextAnnounceMs_) {
     announce();
+    // Tries again what could not be opened or joined. It comes after the announcement, so that a
+    // sender opened here announces the current description, and only once.
+    syncInterfaces();
     nextAnnounceMs_ = now + settings_.resyncMs / 2;
   }
   if (now >= nextResyncMs_) {
